The autostart state counts a desktop entry as starting the program even when the running session skips it. An entry limited by `OnlyShowIn` or `NotShowIn` to other desktops, or one whose `TryExec` program is missing, still shows as enabled, and a settings wish to start with the session is taken as already fulfilled. `IsEnabled` should respect these three keys for the current session. When the settings ask for autostart and the applying entry does not start here, it should be switched on. A wish for no autostart must still switch off an entry that is only unsuitable for this session.

`EntryStarts` looks at exactly two keys in the `[Desktop Entry]` group. It returns false for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, and otherwise it returns `sawGroup`. Every other key is passed over, so the answer is really "nobody switched this entry off", not "this session starts the program".

The desktop entry format has three more keys that decide whether a session uses an entry. `OnlyShowIn` and `NotShowIn` list desktop names, which the session compares with `XDG_CURRENT_DESKTOP`. `TryExec` names a program that has to be installed, and a desktop may ignore the entry if it is not. An administrator who puts an entry into a system directory for everyone has good reason to use any of them, and so does a user who works in two desktops.

Take an entry with the group header and the line `OnlyShowIn=GNOME;`, read while `XDG_CURRENT_DESKTOP` is `KDE`. Under the present lines neither test matches, `sawGroup` is true, and `IsEnabled` returns true although the desktop skips the entry. The main window sets its autostart checkbox from `IsEnabled`, so the box is ticked for something that does not happen. With the conditions respected, the list holds `GNOME`, the session's list holds `KDE`, nothing matches, and a non-empty `OnlyShowIn` makes the answer false.

`ApplyFromIni` has the same problem with a worse effect. It returns early when `on == IsEnabled()`. With the wish on and the entry above, that comparison is true against true, so nothing is written and the program stays out of the session at each login. Once the reading is correct, the wish differs from the state and `SetEnabled(true)` runs.

The simplest solution would be to return false from `EntryStarts` when a condition fails and leave the comparison in `ApplyFromIni` alone. That breaks the opposite wish. With the key set to off, the entry above would read as false in KDE, `on == IsEnabled()` would hold, and the entry would stay active for GNOME. Today that entry reads as true, so it does get switched off, and I want to keep that.

So one boolean is not enough. I let the reader return a small `TEntryState` with two facts: `SwitchedOn`, which has the meaning of the present return value, and `FitsSession`, which says whether the three conditions hold here. `StartsHere()` combines them, and that is what `IsEnabled` reports. `ApplyFromIni` asks for `StartsHere()` when the wish is on, and for `!SwitchedOn` when the wish is off.

Both functions need the same entry, namely the user's file if it exists and otherwise the first system directory that holds one. That search sits inside `IsEnabled` today. I move it into a local function, `ApplyingEntry`, instead of writing it twice. The order of precedence stays the same: a user entry decides alone, even when its conditions fail here, and the search does not fall through to a system entry. These helpers can all live in the unnamed namespace, so the class declaration does not have to change.

The variable `XDG_CURRENT_DESKTOP` is a colon-separated list, not a single name. For `ubuntu:GNOME`, the names are tried in order. The first one found in `OnlyShowIn` shows the entry, and the first one found in `NotShowIn` hides it. If none matches, the entry is shown unless `OnlyShowIn` names some desktop. Thus `OnlyShowIn=GNOME;` still starts under `ubuntu:GNOME`, because the second name matches. Comparing the whole variable with each list item would get this common case wrong.

When the variable is unset, its list is empty, so an entry with `OnlyShowIn=GNOME;` does not start and one with `NotShowIn=KDE;` does. That follows from the same default and needs no branch of its own. The lists usually end with a semicolon, which leaves an empty last part when split, so I drop empty parts. An `OnlyShowIn=` without any name then acts as no condition. I prefer that to treating it as a ban on every desktop.

`TryExec` is a string value of the entry file, so its backslash escapes have to be resolved before the lookup. A value of `/opt/my\stools/run` means `/opt/my tools/run`; looking for the raw text would report an installed program as missing. `QStandardPaths::findExecutable` covers both forms that the key allows: it searches the path for a bare name and checks an absolute path for an executable file. An empty value counts as no condition.

The existing exits keep their meaning. A file that is too large or cannot be opened returns an empty state, and so do the two switches, which makes `SwitchedOn` false. A file without the group ends with `SwitchedOn` equal to `sawGroup`, hence false. For an entry that has none of the three keys, `FitsSession` is true, so `IsEnabled` and both directions of `ApplyFromIni` give the results they give now.

One consequence is visible to users. If someone wrote `OnlyShowIn=GNOME;` into their own entry and also has the settings key on, starting the program in KDE now replaces that entry with a full one without the condition. I consider that correct, because the key asks for a start with the session and the entry prevents it. Without the key, `ApplyFromIni` still returns before it looks at any entry, so a hand-written restriction survives there. I state in the comment above `SetEnabled` that the full entry carries no session conditions, since the new behaviour depends on it.

Some comments need care. The opening comment says that `ApplyFromIni` compares the wish with `IsEnabled`, which is no longer exact for the off case, so it has to speak of the applying entry. The declaration of `IsEnabled` speaks of entries that are hidden or switched off; the unmet condition is a further reason for false that its wording could mention at some later time.

Tests should set `XDG_CURRENT_DESKTOP` themselves so that the machine's session does not matter. They should pin down `OnlyShowIn` with a match, without one and with the two-part value, `NotShowIn` in both directions, and the unset variable. For `TryExec`, a missing path, an executable file and a path with an escaped space are enough. The most valuable case is `ApplyFromIni` with the wish off and an entry for another desktop: afterwards that entry must be gone or hidden. Its counterpart with the wish on should leave `IsEnabled` true.

@@ -1,8 +1,10 @@
 /*
  * Switches the program's start with the desktop session on or off through a desktop entry in the
  * "autostart" folder of the configuration directories. ApplyFromIni compares the wish in the
- * settings with IsEnabled and calls SetEnabled only when they differ. The user's entry outranks
- * those in the system directories, so reading looks there first and writing touches nothing else.
+ * settings with the entry that applies and calls SetEnabled only when they differ. The user's entry
+ * outranks those in the system directories, so reading looks there first and writing touches
+ * nothing else. An entry can also be limited to certain desktops or to an installed program;
+ * IsEnabled answers for the running session.
  * SetEnabled leaves its reason in FErrorText when it returns false.
  */
 #include "Autostart.h"
@@ -10,6 +12,7 @@
 #include "CustomIniFile.h"
 #include "LxPrivateFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,17 +27,80 @@
 
 QString AutostartDir(const QString& ConfigDir) { return QDir(ConfigDir).filePath(QStringLiteral("autostart")); }
 
-// Whether the entry file starts the program: "Hidden=true" or
-// "X-GNOME-Autostart-enabled=false" in its [Desktop Entry] group switch it
-// off. A file that cannot be read, is too large or has no such group
-// counts as switched off (the desktop would not start it either).
-bool EntryStarts(const QString& Path)
+// What an entry file says about starting the program.
+struct TEntryState {
+    // Not switched off: some session may start the program, though perhaps not this one.
+    bool SwitchedOn = false;
+    // The conditions OnlyShowIn, NotShowIn and TryExec hold in the running session.
+    bool FitsSession = false;
+
+    bool StartsHere() const { return SwitchedOn && FitsSession; }
+};
+
+// The names in a separated list. Empty parts are dropped, such as the one after a closing ';'.
+QList<QByteArray> SplitNames(const QByteArray& List, char Separator)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = List.split(Separator);
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the running desktop uses an entry with these lists. The desktop may have several names
+// ("ubuntu:GNOME"); the first one found in a list decides. Without a match the entry is used unless
+// it is reserved for other desktops.
+bool ShownHere(const QList<QByteArray>& OnlyShowIn, const QList<QByteArray>& NotShowIn)
+{
+    const QList<QByteArray> desktops = SplitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    for (const QByteArray& desktop : desktops) {
+        if (OnlyShowIn.contains(desktop))
+            return true;
+        if (NotShowIn.contains(desktop))
+            return false;
+    }
+    return OnlyShowIn.isEmpty();
+}
+
+// A string value of the entry file with its escapes resolved: "\s" is a space, "\\" a backslash.
+QString Unescaped(const QByteArray& Value)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < Value.size(); ++i) {
+        char c = Value.at(i);
+        if (c == '\\' && i + 1 < Value.size()) {
+            c = Value.at(++i);
+            if (c == 's')
+                c = ' ';
+            else if (c == 't')
+                c = '\t';
+            else if (c == 'n')
+                c = '\n';
+            else if (c == 'r')
+                c = '\r';
+        }
+        text += c;
+    }
+    return QString::fromUtf8(text);
+}
+
+// Reads the entry file: "Hidden=true" or "X-GNOME-Autostart-enabled=false"
+// in its [Desktop Entry] group switch it off. A file that cannot be read,
+// is too large or has no such group counts as switched off (the desktop
+// would not start it either).
+TEntryState ReadEntry(const QString& Path)
 {
     QFile f(Path);
     // size() asks the file system while the file is still closed, so an oversized file is refused
     // before anything is loaded.
     if (f.size() > MaxEntrySize || !f.open(QIODevice::ReadOnly))
-        return false;
+        return {};
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
+    QString tryExec;
     bool inGroup = false;
     bool sawGroup = false;
     const QList<QByteArray> lines = f.readAll().split('\n');
@@ -57,11 +123,37 @@
         // The comparison is exact: spaces around '=' are trimmed, but "Hidden=True" does not
         // switch the entry off, and "#Hidden=true" yields the key "#Hidden" and is passed over.
         if (key == "Hidden" && value == "true")
-            return false;
+            return {};
         if (key == "X-GNOME-Autostart-enabled" && value == "false")
-            return false;
-    }
-    return sawGroup;
+            return {};
+        if (key == "OnlyShowIn")
+            onlyShowIn = SplitNames(value, ';');
+        else if (key == "NotShowIn")
+            notShowIn = SplitNames(value, ';');
+        else if (key == "TryExec")
+            tryExec = Unescaped(value);
+    }
+    TEntryState state;
+    state.SwitchedOn = sawGroup;
+    // findExecutable takes a bare name as well as an absolute path.
+    state.FitsSession = ShownHere(onlyShowIn, notShowIn)
+        && (tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty());
+    return state;
+}
+
+// An existing user entry decides alone, even if it is switched off or does not fit the session;
+// otherwise the first system directory holding the entry decides. No entry at all counts as
+// switched off.
+TEntryState ApplyingEntry(const QString& UserPath, const QStringList& SystemDirs)
+{
+    if (QFileInfo::exists(UserPath))
+        return ReadEntry(UserPath);
+    for (const QString& dir : SystemDirs) {
+        const QString path = QDir(AutostartDir(dir)).filePath(TAutostart::EntryName);
+        if (QFileInfo::exists(path))
+            return ReadEntry(path);
+    }
+    return {};
 }
 
 // True for anything but ASCII letters, digits and "/._+-": a space or an "ü" needs quotes, and so
@@ -98,16 +190,7 @@
 
 bool TAutostart::IsEnabled() const
 {
-    // An existing user entry decides alone, even if it is switched off; otherwise the first system
-    // directory holding the entry decides.
-    if (QFileInfo::exists(UserEntryPath()))
-        return EntryStarts(UserEntryPath());
-    for (const QString& dir : FSystemConfigDirs) {
-        const QString path = QDir(AutostartDir(dir)).filePath(EntryName);
-        if (QFileInfo::exists(path))
-            return EntryStarts(path);
-    }
-    return false;
+    return ApplyingEntry(UserEntryPath(), FSystemConfigDirs).StartsHere();
 }
 
 QString TAutostart::ExecValue(const QString& Program)
@@ -143,8 +226,9 @@
     return arg;
 }
 
-// Switching on writes a full user entry; switching off writes a hiding entry if a system directory
-// has one, and otherwise deletes the user's file.
+// Switching on writes a full user entry without session conditions, so it replaces one that is
+// limited to other desktops; switching off writes a hiding entry if a system directory has one, and
+// otherwise deletes the user's file.
 bool TAutostart::SetEnabled(bool On)
 {
     FErrorText.clear();
@@ -206,7 +290,10 @@
     if (!Ini.ValueExists(section, IniKey))
         return true;
     const bool on = Ini.ReadBool(section, IniKey, false);
-    if (on == IsEnabled())
+    // "On" is fulfilled only if the entry starts the program in this session. "Off" holds for every
+    // session, so an entry that merely does not fit this one still has to be switched off.
+    const TEntryState entry = ApplyingEntry(UserEntryPath(), FSystemConfigDirs);
+    if (on ? entry.StartsHere() : !entry.SwitchedOn)
         return true;
     return SetEnabled(on);
 }
